When a file is longer than the preview limit, broken bytes at the limit are silently dropped as if they were a character the limit cut in half. Bytes that can never begin a valid UTF-8 character are lost this way too, so the file previews as clean text, although the same bytes earlier in the file give the "Invalid UTF-8 at byte …" error. Such bytes at the limit should give that same error with their offset. A valid character that the limit merely cuts must still be left out without an error, and files within the limit must behave as today.

The preview takes a bounded prefix of a file and makes two separate judgements about its bytes. When the file is longer than `maxBytes`, `withoutCutCharacter` looks at the tail and removes a sequence that appears unfinished. After that, `firstInvalidByte` checks what is left and produces the error offset. The two functions hold different ideas of what a UTF-8 sequence is, and the problem comes from that difference.

`withoutCutCharacter` knows only the bit pattern of a lead byte. It shifts the byte and derives a length of 2, 3 or 4, then compares that length with the number of bytes present. It never asks whether the lead byte is legal, nor whether the continuation bytes that follow are allowed after it. The strict rules, with no overlong forms, no surrogates and nothing past U+10FFFF, exist only in `firstInvalidByte`, which runs after the suspicious bytes are already gone.

Take a limit of 4 and a file that starts with `a`, `b`, 0xF4, 0x90 and then continues. The prefix is those four bytes. `withoutCutCharacter` steps back over 0x90, finds 0xF4 at offset 2, computes a length of 4, sees only 2 bytes and returns 2. The preview then shows "ab" with `truncated` set and no error. Yet 0xF4 followed by 0x90 lies past U+10FFFF, and the strict check limits the second byte after 0xF4 to 0x8F. A file holding just those four bytes gets "Invalid UTF-8 at byte 2" today, so the verdict depends on where the limit happens to fall.

I could tighten the table in `withoutCutCharacter` so that it rejects illegal leads and second bytes. That would write the strict ranges down a second time, and the two copies could drift apart again. The forward scan already stands at the start of the last character when it runs out of bytes, so it is the natural place to say why it stopped. I therefore fold both judgements into one scan and drop the backward search.

The scan needs to return two facts: how many leading bytes form complete characters, and whether the rest is the beginning of a character that simply ends too early. A small struct, `Utf8Scan`, with `wellFormed` and `incomplete` carries both. A bare offset is not enough, because a cut character and a broken one can stop at the same position. I keep the struct and the function `scanUtf8` in the unnamed namespace, since only `TextPreview::read` should need them.

The order of checks inside the scan matters. At present it returns as soon as `index + length` passes the end, before looking at any continuation byte, so it cannot tell the two cases apart. I compute `available`, the smaller of `length` and the bytes remaining from `index`, and check the second byte only if it is present, then the later ones up to `available`. Only when every byte that is present fits and some are still missing does the scan report an incomplete character. `std::min` needs `<algorithm>`.

With the same four bytes, `available` is now 2, the second byte 0x90 exceeds 0x8F, and the scan returns 2 with `incomplete` false. `read` then reports "Invalid UTF-8 at byte 2". For a legitimate cut, take `a`, `b` and the euro sign 0xE2 0x82 0xAC with a limit of 4. Here `available` is also 2, 0x82 is acceptable, and `incomplete` is true with `wellFormed` at 2. The text stays "ab", `truncated` is set and there is no error, as before.

An incomplete character is not always harmless. If the file itself ends in the middle of one, nothing was cut by the preview, and that is a real encoding error. So `read` leaves the tail out only when `preview.truncated` is also true; otherwise any stop before the end leads to the error. The offset is still that of the lead byte, so files within the limit keep both their verdict and their message.

A single illegal lead byte as the last byte of the prefix is another case. 0xF5 has the bit pattern of a four-byte lead, so today it is dropped at the limit, although it would only encode something past U+10FFFF. In the scan a byte that can lead no sequence reaches the final `else`, which returns `incomplete` as false, so it becomes an error. What I cannot judge is a legal beginning whose later bytes lie beyond the limit and are broken there. It is treated as cut, which is right for a preview that speaks only about its prefix.

A caller notices one difference: some oversized files that used to show text now carry an error and an empty text. `truncated` is still true for them, because it is set before the bytes are checked, just as it already is for an oversized file with an error further up. The documented contract says the error is set when the file is not UTF-8 and that a multi-byte character cut by the limit is left out, so the new result fits it and the signature stays as it is.

Tests should pass a small `maxBytes` and pin both sides of the distinction. 0xF4 0x90 and a lone 0xF5 at the limit should give an error at the lead byte's offset, while a euro sign cut after one byte and after two should give the preceding text with no error. A limit that falls exactly after a complete character should keep that character. A file within the limit that ends in 0xE2 0x82 should still be an error, which guards against leaving out a tail the limit did not cut.

@@ -1,4 +1,6 @@
 #include "screens/media/file_actions/text_preview_reader.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -6,28 +8,18 @@
 
 namespace {
 
-// The length of `bytes` without a trailing UTF-8 sequence that the cut left incomplete.
-qsizetype withoutCutCharacter(const QByteArray& bytes) {
-    qsizetype start = bytes.size();
-    // A sequence is at most four bytes: look back over at most three continuation bytes.
-    for (int back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) != 0x80) {
-            start = bytes.size() - back;
-            break;
-        }
-    }
-    if (start == bytes.size()) {
-        return bytes.size();
-    }
-    const auto lead = static_cast<unsigned char>(bytes[start]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    return bytes.size() - start < length ? start : bytes.size();
-}
+// How far a run of bytes is UTF-8, and why it stops being so.
+struct Utf8Scan {
+    // The number of leading bytes that form complete, well-formed characters.
+    qsizetype wellFormed = 0;
+    // The bytes after those begin a character that the end of the data leaves unfinished. False when
+    // there are no such bytes, or when no character can begin with them.
+    bool incomplete = false;
+};
 
-// The offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or the size when there is none.
-qsizetype firstInvalidByte(const QByteArray& bytes) {
+// Scans `bytes` up to the first one that does not belong to well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing past U+10FFFF), or to the end when there is none.
+Utf8Scan scanUtf8(const QByteArray& bytes) {
     const auto at = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     qsizetype index = 0;
     while (index < bytes.size()) {
@@ -50,22 +42,25 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return index;
+            return {index, false};
         }
-        if (index + length > bytes.size()) {
-            return index;
+        // Check the bytes that are there even when some are missing: a broken sequence at the end is
+        // not an unfinished character.
+        const qsizetype available = std::min<qsizetype>(length, bytes.size() - index);
+        if (available > 1 && (at(index + 1) < low || at(index + 1) > high)) {
+            return {index, false};
         }
-        if (at(index + 1) < low || at(index + 1) > high) {
-            return index;
+        for (int next = 2; next < available; ++next) {
+            if ((at(index + next) & 0xC0) != 0x80) {
+                return {index, false};
+            }
         }
-        for (int next = 2; next < length; ++next) {
-            if ((at(index + next) & 0xC0) != 0x80) {
-                return index;
-            }
+        if (available < length) {
+            return {index, true};
         }
         index += length;
     }
-    return bytes.size();
+    return {bytes.size(), false};
 }
 
 } // namespace
@@ -85,10 +80,13 @@
     if (bytes.size() > maxBytes) {
         preview.truncated = true;
         bytes.truncate(maxBytes);
-        bytes.truncate(withoutCutCharacter(bytes));
     }
-    if (const qsizetype invalid = firstInvalidByte(bytes); invalid < bytes.size()) {
-        preview.error = QStringLiteral("Invalid UTF-8 at byte %1").arg(invalid);
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (preview.truncated && scan.incomplete) {
+        // The limit cut the last character, not the file: leave it out.
+        bytes.truncate(scan.wellFormed);
+    } else if (scan.wellFormed < bytes.size()) {
+        preview.error = QStringLiteral("Invalid UTF-8 at byte %1").arg(scan.wellFormed);
         return preview;
     }
     preview.text = QString::fromUtf8(bytes);
